The ownership tests for the pointer array check how many elements were destroyed, but never which ones. An array that removes and destroys the wrong run of elements still passes, as long as the number is right. The tests should tell elements apart and check the identity of those destroyed, kept and handed out, without relying on an order of destruction. Taking elements from the front and the middle, removing at either end, and disposing of an owning array need ownership cases as well. Existing checks stay, because mistakes here mean leaks or double deletes.

The ownership tests rest on two numbers. `Counted::live` goes up in the constructor and down in the destructor, and `CountingDestructor::calls` goes up once for each element that is not null. Both numbers are good at finding a leak or an extra delete. Neither says anything about identity, because one `Counted` is the same as any other.

The main test shows the gap. It fills an array with ten elements, calls `remove(2, 3)` and expects `Counted::live` to be 7. Suppose the array started one slot too late, so that it consistently dropped and destroyed the elements at indices 3, 4 and 5. The live count would still be 7. The later steps would give 3 and 0, and the total of 9 calls would hold too. Every present check would accept an array that destroys an element the caller meant to keep.

With numbered elements the same input gives a clear answer. The elements carry ids 0 to 9, so a correct `remove(2, 3)` destroys {2, 3, 4} and leaves {0, 1, 5, 6, 7, 8, 9}. The faulty array described above would report {3, 4, 5} and fail at once, on the line after the call that went wrong. The failure message would also show which elements were hit, which a bare count cannot do.

So `Counted` needs an id. I make it a constant member set by the constructor, with a default of -1 for an object that nobody numbers. The default matters because `newInstance` calls `new Counted()` with no argument, and that call has to keep compiling. The constructor parameter gets a different name from the member, so that neither hides the other.

`CountingDestructor` is the right place to record the ids, since the owning array passes each element it disposes of through `destroy`. The id has to be read before the `delete`, while the object is still alive. The null check stays in front, so null slots add neither a call nor an id. `calls` remains as it is, because the final totals in the tests use it and it sums over the whole life of the destructor object.

An alternative is to have the destructor of `Counted` record its id in a shared list. That would mix two things the tests keep apart: elements destroyed by the array and elements deleted by the test itself after `popLast`. Recording in `CountingDestructor` preserves the distinction, and it adds no further state shared between tests. Comparing raw pointers instead of ids would also work for survivors, but a failure would then print addresses, and a freed address may be reused by a later allocation.

The order of destruction needs care. The array says that removing, clearing or disposing passes each element to the destructor, but it does not say in which order. A test that compared the recorded sequence directly would pin a detail nobody promised. I therefore sort the ids before handing them to the check. Sorting still exposes duplicates, since an id recorded twice stays in the vector twice. This needs `<algorithm>` among the includes.

The checks read best when each one concerns a single step. For that reason `takeIds` returns what was destroyed since it was last called and empties the record. After `setSize(3)` the test can expect exactly {6, 7}, without repeating the {2, 3, 4} from the earlier removal. `calls` still provides the running total, so nothing is lost when the record is emptied.

In the main test the rest of the sequence follows from the surviving order. After the removal, `popLast(out, 2)` hands out 8 and 9, in that order, and the ids in `out` have to be read before the test deletes the two objects. `setSize(3)` destroys 6 and 7, `clear` destroys 0, 1 and 5, and the element appended at the end, numbered 10, goes when the array is released. That makes 3, 2, 3 and 1 calls, which agrees with the existing total of 9.

The step `setSize(6)` deserves a direct check too. Its comment says that the new slots are null, but the test only infers this from `clear` ending with a live count of 0. The destructor skips nulls silently, so it cannot confirm them. `ArrayP::setSize` is documented to zero-fill new slots, so I can look at slots 3, 4 and 5 and expect `nullptr` in each. This matters because elements were popped earlier, and an old pointer may still lie in the storage beyond the size.

The present ownership cases hand elements out only with the bulk `popLast`. The array's contract says that popping and taking both give up ownership, so `popFirst`, `take` and the single-element `popLast` deserve a case. With ids 0 to 5, `popFirst` yields 0 and leaves {1, 2, 3, 4, 5}. Then `take` at index 2 with a count of 2 yields 3 and 4, and `popLast` yields 5. At that point `calls` must be 0 and all six objects must be alive. Releasing the array must then destroy only 1 and 2.

The other new case covers the destroying side. From six elements, `removeFirst(2)` must destroy {0, 1} and `removeLast()` must destroy {5}, leaving {2, 3, 4}. Calling `dispose` on an owning array first disposes of its elements, so those three must follow and the size must be 0. The handle still releases the array at the end of the test. I assume that this second pass finds nothing to destroy, which follows from the size being 0. I do not check whether the element destructor survives `dispose`, because the documentation does not state it.

Both new cases and the main test need an owning array of numbered elements, so a small helper builds one, and another lists the ids an array still holds. The second helper reads the id of each element and therefore must not be used on an array with null slots. I note that beside it and do not call it after `setSize(6)`. In each test the destructor object must outlive the array, which holds because it is declared first and locals are destroyed in reverse order.

The test for plain `delete` gets the same treatment with little effort. Its two objects become 0 and 1, with the null entry between them, and the recorded ids must be {0, 1} beside the existing count of 2. That shows that each object was destroyed once. Finally, the comment at the top of the file describes the helpers as sharing a live count and a call count, so it has to mention the ids and say that the tests also check which elements were destroyed.

@@ -3,8 +3,8 @@
  * comparison, text output, the stream interface, iteration, element ownership and pooling. Small
  * helpers build pooled arrays from value lists, flatten them into one comparable vector type, and
  * copy text out of a StrBuffer before releasing it. Counted and CountingDestructor share a live
- * count and a call count, so the ownership tests can check exactly how many elements were
- * destroyed and by whom.
+ * count and a call count, and each Counted carries an id, so the ownership tests can check exactly
+ * how many elements were destroyed, which ones and by whom.
  */
 #include "foundation/col/CollectionInputStream.h"
 #include "foundation/col/array/ArrayP.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -57,7 +58,9 @@
     // Shared by every test in the file: construction adds one, destruction removes one, so any
     // leak or double delete leaves it off zero.
     static inline int live = 0;
-    Counted() { ++live; }
+    // Tells the elements of one test apart; -1 for an object that nobody numbered.
+    const int id;
+    explicit Counted(int number = -1) : id(number) { ++live; }
     ~Counted() override { --live; }
     const char16_t* getClassName() const override { return u"Counted"; }
     base::IObject* newInstance() const override { return new Counted(); }
@@ -65,16 +68,44 @@
 
 struct CountingDestructor : base::IDestructor {
     int calls = 0;
+    // Ids of the elements destroyed since the last takeIds, in the order of the calls.
+    std::vector<int> ids;
     // A null slot or null element is skipped and not counted, so null entries in an array never
     // add to calls; the slot is nulled after the delete.
     void destroy(void** slot) override {
         if (!slot || !*slot)
             return;
         ++calls;
+        ids.push_back(static_cast<Counted*>(*slot)->id);
         delete static_cast<Counted*>(*slot);
         *slot = nullptr;
     }
+    // Returns the recorded ids and empties the record. They are sorted because an array promises
+    // which elements it destroys, not in which order.
+    std::vector<int> takeIds() {
+        std::vector<int> out;
+        out.swap(ids);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
+
+// An array that owns n new elements with the ids 0 to n - 1; destructor must outlive it.
+Pooled<ArrayP> countedArray(CountingDestructor& destructor, int n) {
+    auto a = makePooled<ArrayP>();
+    a->setElementDestructor(&destructor);
+    for (int i = 0; i < n; ++i)
+        a->append(new Counted(i));
+    return a;
+}
+
+// The ids an array of Counted holds, in array order; it must have no null slots.
+std::vector<int> idsOf(const ArrayP& a) {
+    std::vector<int> out;
+    for (u32 i = 0; i < a.size(); ++i)
+        out.push_back(a.getAs<Counted>(i)->id);
+    return out;
+}
 
 } // namespace
 
@@ -331,27 +362,33 @@
 TEST(ArrayOwnership, OwningArrayDestroysEachElementExactlyOnce) {
     CountingDestructor destructor;
     {
-        auto a = makePooled<ArrayP>();
-        a->setElementDestructor(&destructor);
-        for (int i = 0; i < 10; ++i)
-            a->append(new Counted());
+        auto a = countedArray(destructor, 10);
         EXPECT_EQ(Counted::live, 10);
         a->remove(2, 3);
         EXPECT_EQ(Counted::live, 7);
+        EXPECT_EQ(destructor.takeIds(), (std::vector<int>{2, 3, 4}));
+        EXPECT_EQ(idsOf(*a), (std::vector<int>{0, 1, 5, 6, 7, 8, 9}));
         void* out[2] = {};
         a->popLast(out, 2); // handed out, not destroyed
         EXPECT_EQ(Counted::live, 7);
+        EXPECT_EQ(static_cast<Counted*>(out[0])->id, 8);
+        EXPECT_EQ(static_cast<Counted*>(out[1])->id, 9);
         delete static_cast<Counted*>(out[0]);
         delete static_cast<Counted*>(out[1]);
         a->setSize(3); // drops two
         EXPECT_EQ(Counted::live, 3);
+        EXPECT_EQ(destructor.takeIds(), (std::vector<int>{6, 7}));
         a->setSize(6); // new slots are null and harmless
+        for (u32 i = 3; i < 6; ++i)
+            EXPECT_EQ(a->get(i), nullptr) << i;
         // clear destroys the three remaining elements; the three null slots added by setSize(6)
         // are skipped by the destructor.
         a->clear();
         EXPECT_EQ(Counted::live, 0);
-        a->append(new Counted());
+        EXPECT_EQ(destructor.takeIds(), (std::vector<int>{0, 1, 5}));
+        a->append(new Counted(10));
     } // release: reset disposes of the last element
+    EXPECT_EQ(destructor.takeIds(), (std::vector<int>{10}));
     EXPECT_EQ(Counted::live, 0);
     EXPECT_EQ(destructor.calls, 9); // the two popped elements were deleted here, not by the array
 
@@ -368,12 +405,51 @@
     CountingDestructor destructor;
     auto* a = new ArrayP();
     a->setElementDestructor(&destructor);
-    a->append(new Counted());
+    a->append(new Counted(0));
     a->append(nullptr);
-    a->append(new Counted());
+    a->append(new Counted(1));
     delete a;
     EXPECT_EQ(Counted::live, 0);
     EXPECT_EQ(destructor.calls, 2);
+    EXPECT_EQ(destructor.takeIds(), (std::vector<int>{0, 1}));
+}
+
+// popFirst, take and the single popLast give up 0, then 3 and 4, then 5 without destroying them;
+// the release destroys just the two elements still held.
+TEST(ArrayOwnership, HandedOutElementsAreLeftToTheCaller) {
+    CountingDestructor destructor;
+    auto a = countedArray(destructor, 6);
+    void* out[4] = {};
+    a->popFirst(out, 1);
+    a->take(2, out, 2, 1); // from {1, 2, 3, 4, 5} into out[1..2]
+    out[3] = a->popLast();
+    EXPECT_EQ(destructor.calls, 0);
+    EXPECT_EQ(Counted::live, 6);
+    EXPECT_EQ(idsOf(*a), (std::vector<int>{1, 2}));
+    std::vector<int> handedOut;
+    for (void* p : out) {
+        handedOut.push_back(static_cast<Counted*>(p)->id);
+        delete static_cast<Counted*>(p);
+    }
+    EXPECT_EQ(handedOut, (std::vector<int>{0, 3, 4, 5}));
+    a.reset(); // the handle's reset, which releases the array
+    EXPECT_EQ(destructor.takeIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Counted::live, 0);
+}
+
+// Removing at either end destroys the elements at that end, and dispose destroys the rest.
+TEST(ArrayOwnership, RemovingAtTheEndsAndDisposingDestroyTheRightElements) {
+    CountingDestructor destructor;
+    auto a = countedArray(destructor, 6);
+    a->removeFirst(2);
+    EXPECT_EQ(destructor.takeIds(), (std::vector<int>{0, 1}));
+    a->removeLast();
+    EXPECT_EQ(destructor.takeIds(), (std::vector<int>{5}));
+    EXPECT_EQ(idsOf(*a), (std::vector<int>{2, 3, 4}));
+    a->dispose();
+    EXPECT_EQ(destructor.takeIds(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(a->size(), 0u);
+    EXPECT_EQ(Counted::live, 0);
 }
 
 // release puts the array back in the pool; the next create returns that same object, emptied and
